Restored editor windows depend entirely on the daemon staying reachable. If its connection never comes up, their requests are never answered. If the connection drops while the agenda descriptors are being fetched, every restored window is told that its agenda is deleted, although the agendas are fine.

Restoration should survive a lost connection by waiting for the next one and asking again. If the daemon has not answered within 30 seconds, the windows should be restored from their stored agenda paths. A request that fails while the daemon is still connected should keep reporting the agendas as deleted.

The fetch behind window restoration has one dependency it cannot control, which is the daemon. At present run() handles one form of that: when the proxy's state is not "Connected", it registers for the did-connect notification and returns. Its own comment gives the reason, namely that a request sent too early would fail at once and every restored window would be closed and forgotten. Two other forms of the same trouble are not handled.

The first is a connection that comes up and then goes away while the request is running. A remote operation ends with an error when its connection is lost, so fetchDescriptorsOperationDidFinish takes its error branch, logs, and ends the fetch with no documents. The waiting lookups then find nothing and answer ContentDeleted. That is exactly the outcome the comment in run() wants to avoid, only a moment later in the launch.

The second is a connection that never comes. The observation is then the only thing that can move the fetch forward, so the operation stays executing and its dependent lookups never start. The completion given to fetchRestoredContentFor is never called. A connected daemon that accepts the request and stays silent has the same effect, because nothing there limits the wait either.

Take a snapshot of {w1: /a, w2: /a, w3: /b}. The request goes out for /a and /b, and the daemon exits before it answers. Under the present lines all three windows get ContentDeleted, although both files are intact. With the new lines the error arrives, the proxy is found to be disconnected, and run() waits for the next connection and sends the request for /a and /b again. If that one is answered, w1 and w2 share one document and w3 gets its own.

For the retry I can reuse run() as it stands, because it already chooses between waiting and fetching. What needs care is how to tell a lost connection from a request that the daemon rejected. I use the proxy's state and not the error, since the state is what run() already relies on. The failure may reach the fetch before the proxy has left "Connected", so I read the state one main loop turn later. The proxy waits 1.0 s before it reconnects, so one turn is too short for a new connection to hide the loss.

An error that arrives while the proxy is still connected keeps its present meaning: it is logged with the same text and the fetch ends with no documents. Asking again there would probably give the same error, and the windows would only wait longer for it. The one difference is that the fetch now ends one turn later, which the lookups cannot notice because they wait for its end in any case.

A retry without a bound would be a fault of its own. If the request itself makes the daemon exit, the fetch would go round for as long as the app runs. A counter would need somewhere to live in the operation, and it would not help when no connection ever comes. One time limit over the whole fetch covers the missing connection, the repeated loss and the silent daemon alike. I set it in main(), not in run(), because run() is entered again after each loss and would otherwise start a new timer every time.

I choose 30 seconds. With a reconnection attempt 1.0 s after each loss, that leaves room for a slow start or a daemon restart, and a window still gets its answer while somebody may be looking at it. The value is a judgement and stands in one constant, so it is easy to change.

What should happen at the limit matters more than the number. Ending with no documents would be simple, but it would declare the agendas deleted without any evidence. The daemon's descriptor is there to supply a bookmark, which finds an agenda that has moved. The stored path is still known and is right whenever the file stayed where it was. So at the limit I hand each stored URL to the app's document primitives and file the result under that URL's windows. If the file is gone, opening it should fail, and the lookup already turns a failed open into ContentDeleted.

In the same example with a daemon that never connects, w1, w2 and w3 have no answer today after 30 seconds or at any later time. With the new lines, w1 and w2 share a document at /a and w3 gets one at /b once the limit passes. If /b has moved to /c in the meantime, w3 probably reports ContentDeleted, because only the bookmark could have led to /c. I accept that loss, since the alternative is a window that waits without end.

The late events need attention, because the limit can now end the fetch while something is still under way. The observation is dropped at the limit, so a later connection starts no request. A fetch already posted to the main loop checks isFinished() before it asks the daemon, and the retry turn makes the same check. An answer that arrives afterwards is ignored, because the lookups may already have read documents_ and the windows should not end up on different document objects for one agenda.

An empty snapshot still ends at once. I move that check from run() to the block in main(), ahead of the timer, so that a launch with nothing to restore leaves no timer behind. A stored path that cannot form a URL gives an empty PFURL, and the fallback skips it, so its window still gets ContentDeleted. The timer holds the operation weakly and does nothing if the operation has finished, so an ordinary launch pays only for one idle block.

Two places now make a document and file it under a list of windows: the daemon's answer and the fallback. I put that step into one file-local function, so that windows on the same agenda share a document either way. The connection test is needed twice as well and gets its own small function. The class interface stays as it is, because the timer's block is a lambda inside a member function and can reach the private state.

A test should pin four things. A connection lost during the request must lead to a second request after the reconnect, and to documents for every window the daemon answers for. An error on a live connection must still give ContentDeleted without a second request. With a replaced time source and no daemon, nothing may be answered before 30 seconds, and afterwards each window must get the document of its stored path. Last, an answer arriving after the limit must leave documentsByWindowPersistentIdentifier() unchanged.

@@ -5,6 +5,11 @@
  * and closing windows change the stored table, never the snapshot. The snapshot has to be taken
  * before the first such change: taking it clears the store, so an earlier registration would be
  * read as an old window and lost from the store.
+ *
+ * The daemon may connect late, go away during the request or never answer. A request lost with its
+ * connection is sent again on the next one. One time limit covers the whole fetch; once it passes,
+ * the documents are made from the stored paths, without the bookmarks that would find an agenda
+ * that has moved.
  */
 #include "LessonaryViewModelKit/shell/restoration/LVMAgendaEditorWindowRestoration.h"
 
@@ -34,6 +39,28 @@
 
 // --- The fetch -------------------------------------------------------------
 
+namespace {
+
+// Seconds from the start of a fetch until it stops waiting for the daemon. The proxy tries to
+// reconnect 1.0 s after every loss, so this leaves room for a slow start or a restart of the
+// daemon, and a restored window still gets its answer in reasonable time.
+constexpr double kDaemonAnswerTimeLimit = 30.0;
+
+using DocumentsByWindow = std::map<std::string, std::shared_ptr<LVMAgendaDocument>>;
+
+bool daemonIsConnected() {
+  return LVM::WB()->daemonProxy()->currentStateName() == "Connected";
+}
+
+// Makes one document for `url` and files it under each of `windows`, so that windows on the same
+// agenda share it.
+void fileDocumentAt(const PFURL& url, const std::vector<std::string>& windows, DocumentsByWindow& documentsByWindow) {
+  auto document = LVM::P()->agendaDocumentPrimitives()->agendaDocumentAt(url);
+  for (const auto& window : windows) documentsByWindow[window] = document;
+}
+
+}  // namespace
+
 LVMFetchAgendaDocumentsForRestorationOperation::LVMFetchAgendaDocumentsForRestorationOperation(
     std::vector<DocumentSpecifier> documentSpecifiers)
     : documentSpecifiers_(std::move(documentSpecifiers)) {
@@ -48,18 +75,41 @@
 // lookups depend on that call.
 void LVMFetchAgendaDocumentsForRestorationOperation::main() {
   auto self = std::static_pointer_cast<LVMFetchAgendaDocumentsForRestorationOperation>(shared_from_this());
-  PFDispatchMain([self] { self->run(); });
+  PFDispatchMain([self] {
+    // With nothing to restore, the operation ends without waiting for a daemon connection and
+    // without starting the timer.
+    if (self->documentSpecifiers_.empty()) return self->endOperationWithResultObject(nullptr);
+    // The limit is set here and not in run(), which is entered again after each lost connection:
+    // it bounds all the attempts together.
+    std::weak_ptr<LVMFetchAgendaDocumentsForRestorationOperation> weakSelf = self;
+    PFRunLoop::main().performBlockAfterDelay(kDaemonAnswerTimeLimit, [weakSelf] {
+      auto fetch = weakSelf.lock();
+      if (!fetch || fetch->isFinished()) return;
+      // A connection made from now on must not start a request any more.
+      fetch->connectionObservation_.reset();
+      lvm_lessonaryGeneral().error(
+          "No agenda descriptors from the daemon in time for window restoration, using the stored paths");
+      // The stored path is right unless the agenda has moved. If nothing is there, opening the
+      // document fails and the window's lookup reports ContentDeleted.
+      for (const auto& [url, windows] : fetch->windowPersistentIdentifiersByAgendaURL_) {
+        // A stored path that does not make a URL names no file.
+        if (url.isEmpty()) continue;
+        fileDocumentAt(url, windows, fetch->documents_);
+      }
+      fetch->endOperationWithResultObject(nullptr);
+    });
+    self->run();
+  });
 }
 
 void LVMFetchAgendaDocumentsForRestorationOperation::run() {
   PF_ASSERT_MAIN_THREAD();
-  // With nothing to restore, the operation ends without waiting for a daemon connection.
-  if (documentSpecifiers_.empty()) return endOperationWithResultObject(nullptr);
+  // Entered at the start of the fetch, and again when a request was lost with its connection.
   // At launch the daemon is usually not connected yet, and a request sent
   // now would fail at once: every restored window would be closed and
   // forgotten for a connection that comes a moment later.
-  auto proxy = LVM::WB()->daemonProxy();
-  if (proxy->currentStateName() != "Connected") {
+  if (!daemonIsConnected()) {
+    auto proxy = LVM::WB()->daemonProxy();
     std::weak_ptr<PFObject> weakSelf = weak_from_this();
     connectionObservation_ = PFNotificationCenter::defaultCenter().addObserverForName(
         MXKMentorixDaemonProxyDidConnectNotification, proxy, nullptr, [weakSelf](const PFNotification&) {
@@ -79,6 +129,8 @@
 }
 
 void LVMFetchAgendaDocumentsForRestorationOperation::fetchDescriptors() {
+  // The time limit may have ended the operation after the connect notification posted this call.
+  if (isFinished()) return;
   std::set<PFURL> urls;
   for (const auto& [url, windows] : windowPersistentIdentifiersByAgendaURL_) urls.insert(url);
   auto request = std::make_shared<MXKFetchAgendaDescriptorsRequest>();
@@ -99,14 +151,32 @@
 
 void LVMFetchAgendaDocumentsForRestorationOperation::fetchDescriptorsOperationDidFinish(
     const KXTOperationRef& operation) {
-  if (operation->error()) {
-    lvm_lessonaryGeneral().error("Failed to fetch agenda descriptors for window restoration: %{public}@",
-                                 PFVerboseDescription(operation->error()));
-    return endOperationWithResultObject(nullptr);
+  // After the time limit an answer comes too late: the lookups may already have read the documents
+  // made from the stored paths, and windows on one agenda must not end up with different ones.
+  if (isFinished()) return;
+  if (PFErrorRef error = operation->error()) {
+    // A lost connection may fail the request before the proxy has left "Connected", so the state
+    // is read one turn later. Reconnecting takes longer than that and cannot hide the loss.
+    auto self = std::static_pointer_cast<LVMFetchAgendaDocumentsForRestorationOperation>(shared_from_this());
+    PFDispatchMain([self, error] {
+      if (self->isFinished()) return;
+      if (!daemonIsConnected()) {
+        // The failure says nothing about the agendas. run() waits for the next connection and asks
+        // again; the time limit set in main() bounds the repetition.
+        lvm_lessonaryGeneral().error(
+            "Lost the daemon connection while fetching agenda descriptors for window restoration: %{public}@",
+            PFVerboseDescription(error));
+        return self->run();
+      }
+      // The daemon is there and the request failed all the same, so it is not repeated.
+      lvm_lessonaryGeneral().error("Failed to fetch agenda descriptors for window restoration: %{public}@",
+                                   PFVerboseDescription(error));
+      self->endOperationWithResultObject(nullptr);
+    });
+    return;
   }
   auto result = std::dynamic_pointer_cast<MXKFetchAgendaDescriptorsResultObject>(operation->resultObject());
   if (!result || !result->descriptorsByURL()) return endOperationWithResultObject(nullptr);
-  auto documents = LVM::P()->agendaDocumentPrimitives();
   for (const auto& [requestURL, descriptor] : *result->descriptorsByURL()) {
     // Windows are matched by the URL they were stored under, not the one the bookmark resolves to.
     // If /old/a now resolves to /new/a, the document is made for /new/a and filed under the
@@ -122,8 +192,7 @@
                                    requestURL.path(), PFVerboseDescription(error));
       continue;
     }
-    auto document = documents->agendaDocumentAt(*resolved);
-    for (const auto& window : windows->second) documents_[window] = document;
+    fileDocumentAt(*resolved, windows->second, documents_);
   }
   endOperationWithResultObject(nullptr);
 }
@@ -187,8 +256,9 @@
   auto lookup = std::make_shared<PFBlockOperation>([fetch, persistentIdentifier, completion] {
     const auto& documents = fetch->documentsByWindowPersistentIdentifier();
     auto found = documents.find(persistentIdentifier);
-    // No entry means that the request failed, or that this agenda's descriptor or bookmark gave
-    // nothing.
+    // No entry means that the request failed on a live connection, that this agenda's descriptor or
+    // bookmark gave nothing, or that the time limit passed and the stored path made no URL. A lost
+    // connection alone does not lead here: the fetch asks again or falls back to the stored paths.
     if (found == documents.end() || !found->second) return completion(ContentDeleted{});
     auto document = found->second;
     // Capturing the document keeps it alive until opening ends and lets the failure be logged with
